`EmulatedSMC::answer` is one long switch that mixes two concerns. The rules for a single key, such as its fault switches, size limits and result bytes, sit inside the code that locks, runs the read hook and stores the machine. The read-bytes command alone handles an unknown key in two places. Please restructure it so that each command's key rules can be read and changed on their own, and `answer` shows only the order of the steps. Every return code, result byte, record field and store decision must stay exactly as it is today.

`answer` does several jobs at once. It takes the lock, counts the record, picks the machine, and then handles four commands inline in a switch. The inline parts work at different levels. Some are about a single key, such as `failInfo`, `refuseWrite` or how many bytes fit the payload. Others are about the whole service, such as when `onRead_` runs and when `store_.storeChange` is called. I want to separate the two without changing any reply.

The read-bytes case shows the problem best. It finds the key, fails on `failRead`, answers an unknown key, runs the hook, perhaps stores, finds the key again, answers an unknown key a second time, and finally copies the payload. The second not-found branch is nested inside the hook block and repeats the first one. Somebody changing what a missing key answers has to notice both.

The write case has a similar mix. The lambda given to `storeChange` holds the whole decision about whether a key accepts a write, and it reports through a captured `result`. The rule itself is short: the key must be listed, must not be marked `refuseWrite`, must have exactly the size asked for, and must fit the payload. It is harder to see than it should be, because it shares the lambda with the question of whether anything gets stored.

My approach is to move the key rules into free functions in the unnamed namespace. `answerKeyInfo` and `answerReadBytes` take a pointer to the key, which is null when the machine does not list it, plus the two records. `writeKey` takes the key and the request and returns the SMC result byte. `answerKeyByIndex` takes the machine, because it works on the list and not on one named key. None of these needs the store or the mutex.

I considered private member functions instead, since `answer` is a member already. That would mean declaring each of them in the class, so the header would grow for something no caller needs to know. It would also give every rule access to `store_`, `onRead_` and `calls_`, and so make it easy to mix the two levels again. Free functions state in their parameters what they depend on.

The hook step becomes `runReadHook`, which takes the hook, the merge function, the machine and the store. The three conditions for storing stay in the same order: the hook returns true, the store allows writes, and a merge function is set. The hook is still called first, so its changes to the machine in memory happen even when nothing is stored. The emulated backend passes a hook that advances its simulation and returns that result, so this order matters in practice.

The order inside the read case is what I have to be most careful with. Today a `failRead` key fails before the hook runs, and an unknown key is answered before the hook runs too. I therefore keep the `failRead` check in the switch and enter the hook block only when `k` is non-null and `onRead_` is set. If I moved `failRead` into `answerReadBytes`, the simulation would advance on a read that then fails, which is a change of behaviour.

After the hook the key has to be looked up again, because the hook may change the key list and move the vector's storage. That lookup stays right next to the `runReadHook` call, with its comment. Its result goes straight to `answerReadBytes`, which handles null. A key that was unknown from the start and a key that the hook removed now reach the same branch. Without a hook there is still only one lookup in this case.

One small point is that `failRead` is not checked again after the hook today. If a hook set that switch on the key being read, the current read would still be answered. I keep it that way, because the aim is to restructure the code and not to redefine when a fault takes effect.

Take a listed key `TA0P` of type `flt ` with the four bytes 00 00 fc 41. A key-information request for it gives value size 4, type 0x666c7420, attributes 0xD0 and result 0, and the call returns 0. `answerKeyInfo` sets the same fields from the same expressions. The only difference is that 0xD0 gets a name, `smcListedKeyAttributes`, next to the other SMC bytes. For an unlisted name both forms echo the key, set size, type and attributes to 0, and set the result to 0x84.

Now take a write to that `TA0P` key with value size 2 from a process that may write. Today the lambda sees that 2 differs from 4, sets `result` to 0x87 and returns false, so the key's bytes are untouched. With the new code `writeKey` returns 0x87 before it reaches `copy_n`, and the lambda again returns false. With size 4 and no `refuseWrite`, both copy four bytes and return true. The lookup still happens on `current`, the machine as its file holds it now, and not on the machine in memory.

The boundaries also carry over unchanged. The read length is still the smallest of the key's size, `SMCCallRecord::payloadSize` and the size asked for, so an eight-byte key read with size 4 gives its first four bytes. A request with size 0 gives an all-zero payload, since `setPayload` pads the rest. An index equal to `m.keys.size()` still returns `ioReturnBadArgument`, and the last valid index is one below that.

The functions run under the lock that `answer` takes, and none of them locks anything itself. The comment above them says so, because a later reader could otherwise wonder about calling them from elsewhere. The result byte is set to 0 before the switch, so the functions set it only when the answer is something else. The public interface is unaffected, and callers of `setOnRead`, `setMachine` and `callCount` do not need to change.

The existing tests should pass as they are, and that is the main check on a restructuring like this. If I add cases, the ones worth pinning are about order. With a hook that counts its calls, a read of an unknown key and a read of a `failRead` key should both leave the count at 0. A hook that clears the key list should turn the read into a successful call with result 0x84. A write of the wrong size should return 0 with result 0x87 and leave the key's bytes as they were.

@@ -18,6 +18,8 @@
 constexpr int ioReturnBadArgument = static_cast<int>(0xE00002C2);
 constexpr std::uint8_t smcKeyNotFound = 0x84;
 constexpr std::uint8_t smcNotWritable = 0x87;
+// The attributes of every listed key. A key's fault switches do not show in them.
+constexpr std::uint8_t smcListedKeyAttributes = 0xD0;
 
 // Packs up to four characters with the first in the top byte. Shorter names are padded with zero
 // bytes, so "ab" gives 0x61620000, and characters past the fourth are dropped.
@@ -31,6 +33,67 @@
   std::string s(4, '\0');
   for (int i = 0; i < 4; ++i) s[i] = char(code >> (24 - 8 * i));
   return s;
+}
+
+// The functions below hold the rules of the single commands and run under the EmulatedSMC's lock.
+// A key is passed as found in the machine: null when the machine does not list it.
+
+// A failInfo key fails the call. An unknown key is still answered, with size, type and attributes
+// 0 and a key-not-found result.
+int answerKeyInfo(const EmulatedKey* k, const SMCCallRecord& in, SMCCallRecord& out) {
+  if (k && k->failInfo) return ioReturnError;
+  out.setKey(in.key());
+  out.setValueSize(k ? std::uint32_t(k->bytes.size()) : 0);
+  out.setValueType(k ? packName(k->type) : 0);
+  out.setValueAttributes(k ? smcListedKeyAttributes : 0);
+  if (!k) out.setResult(smcKeyNotFound);
+  return ioReturnSuccess;
+}
+
+// Takes the smallest of the key's size, the record's payload size and the size asked for. For
+// example, an eight-byte ioft key read with size 4 returns its first four bytes. An unknown key
+// gets a key-not-found result and no payload.
+int answerReadBytes(const EmulatedKey* k, const SMCCallRecord& in, SMCCallRecord& out) {
+  if (!k) {
+    out.setResult(smcKeyNotFound);
+    return ioReturnSuccess;
+  }
+  const auto n =
+      std::min<std::size_t>({k->bytes.size(), SMCCallRecord::payloadSize, in.valueSize()});
+  out.setPayload(std::span(k->bytes).first(n));
+  return ioReturnSuccess;
+}
+
+// Copies the request's payload into the key and returns the SMC result byte. Any result but 0
+// leaves the key as it was.
+std::uint8_t writeKey(EmulatedKey* k, const SMCCallRecord& in) {
+  if (!k) return smcKeyNotFound;
+  const auto size = in.valueSize();
+  if (k->refuseWrite || size != k->bytes.size() || size > SMCCallRecord::payloadSize) {
+    return smcNotWritable;
+  }
+  std::copy_n(in.payload().begin(), size, k->bytes.begin());
+  return 0;
+}
+
+// Indices count from 0 over the key list as stored. Any index at or past its size fails the call.
+int answerKeyByIndex(const EmulatedMachine& m, const SMCCallRecord& in, SMCCallRecord& out) {
+  const auto index = in.keyIndex();
+  if (index >= m.keys.size()) return ioReturnBadArgument;
+  out.setKey(packName(m.keys[index].key));
+  return ioReturnSuccess;
+}
+
+// Runs the hook on the machine in memory, then stores what the hook owns. Storing needs all three:
+// the hook asking for it, a process allowed to write, and a merge function. Without a merge, the
+// hook's changes stay in memory only.
+void runReadHook(const EmulatedSMC::ReadHook& hook, const EmulatedSMC::MergeOwned& mergeOwned,
+                 EmulatedMachine& m, MachineStore& store) {
+  if (!hook(m) || !store.writesAllowed() || !mergeOwned) return;
+  store.storeChange([&](EmulatedMachine& current) {
+    mergeOwned(m, current);
+    return true;
+  });
 }
 
 }  // namespace
@@ -71,6 +134,8 @@
   return std::make_unique<Client>(*this);
 }
 
+// Keeps the order of the steps: which refusal comes first, when the hook runs and what is stored.
+// The rules for the key itself are in the functions at the top.
 int EmulatedSMC::answer(const SMCCallRecord& in, SMCCallRecord& out) {
   std::lock_guard lock(mu_);
   // Counted before any check, so failed and rejected records also add to callCount.
@@ -83,65 +148,28 @@
   EmulatedMachine& m = *store_.machine();
   out.setResult(0);
   switch (command) {
-    case SMCCallRecord::readKeyInfo: {
-      // A failInfo key fails the call. An unknown key is still answered, with size, type and
-      // attributes 0 and a key-not-found result.
-      EmulatedKey* k = m.find(name);
-      if (k && k->failInfo) return ioReturnError;
-      out.setKey(in.key());
-      out.setValueSize(k ? std::uint32_t(k->bytes.size()) : 0);
-      out.setValueType(k ? packName(k->type) : 0);
-      out.setValueAttributes(k ? 0xD0 : 0);
-      if (!k) out.setResult(smcKeyNotFound);
-      return ioReturnSuccess;
-    }
+    case SMCCallRecord::readKeyInfo:
+      return answerKeyInfo(m.find(name), in, out);
     case SMCCallRecord::readBytes: {
       EmulatedKey* k = m.find(name);
       if (k && k->failRead) return ioReturnError;
-      if (!k) {
-        out.setResult(smcKeyNotFound);
-        return ioReturnSuccess;
-      }
-      if (onRead_) {
-        // Storing needs all three: the hook asking for it, a process allowed to write, and a merge
-        // function. Without a merge, the hook's changes stay in memory only.
-        if (onRead_(m) && store_.writesAllowed() && mergeOwned_) {
-          store_.storeChange([&](EmulatedMachine& current) {
-            mergeOwned_(m, current);
-            return true;
-          });
-        }
+      // The hook runs only for a key that can be answered.
+      if (k && onRead_) {
+        runReadHook(onRead_, mergeOwned_, m, store_);
         // The hook may change the key list and move the vector's storage, so the pointer found
         // before the hook ran is looked up again.
         k = m.find(name);
-        if (!k) {
-          out.setResult(smcKeyNotFound);
-          return ioReturnSuccess;
-        }
       }
-      // Takes the smallest of the key's size, the record's payload size and the size asked for.
-      // For example, an eight-byte ioft key read with size 4 returns its first four bytes.
-      const auto n =
-          std::min<std::size_t>({k->bytes.size(), SMCCallRecord::payloadSize, in.valueSize()});
-      out.setPayload(std::span(k->bytes).first(n));
-      return ioReturnSuccess;
+      return answerReadBytes(k, in, out);
     }
     case SMCCallRecord::writeBytes: {
       // Refused before storeChange runs, so a non-root write leaves the file as it was.
       if (!store_.writesAllowed()) return ioReturnNotPrivileged;
       // Checked and changed on the machine as its file holds it now, so that nothing
       // another process wrote meanwhile is undone.
-      const auto size = in.valueSize();
       std::uint8_t result = 0;
       const bool stored = store_.storeChange([&](EmulatedMachine& current) {
-        EmulatedKey* k = current.find(name);
-        if (!k) {
-          result = smcKeyNotFound;
-        } else if (k->refuseWrite || size != k->bytes.size() || size > SMCCallRecord::payloadSize) {
-          result = smcNotWritable;
-        } else {
-          std::copy_n(in.payload().begin(), size, k->bytes.begin());
-        }
+        result = writeKey(current.find(name), in);
         return result == 0;
       });
       // A refused key still gets a successful call carrying its result byte; only a failed store
@@ -150,14 +178,8 @@
       out.setResult(result);
       return ioReturnSuccess;
     }
-    case SMCCallRecord::keyByIndex: {
-      const auto index = in.keyIndex();
-      // Indices count from 0 over the key list as stored. Any index at or past its size fails the
-      // call.
-      if (index >= m.keys.size()) return ioReturnBadArgument;
-      out.setKey(packName(m.keys[index].key));
-      return ioReturnSuccess;
-    }
+    case SMCCallRecord::keyByIndex:
+      return answerKeyByIndex(m, in, out);
     default:
       return ioReturnBadArgument;
   }
